An auxiliary or log window forgets where the user put it. Closing it deletes it, so the next one opens at its default size and position. Asking for a window that is already open hides, re-parents and shows it again, which can move it, and a minimised one stays minimised. People who arrange several windows beside the pin table have to do so repeatedly. While the main window lives, each of these windows should come back with the position and size it last had, in either window mode, and out of the minimised state. Saved settings stay untouched.

Every one of these windows goes through one of two openers. showAuxDialogImpl serves the administration windows and showLogDialog serves the two log windows. Both set Qt::WA_DeleteOnClose, so closing a window destroys the only object that knew its geometry. The next request finds the QPointer slot empty and constructs a new T, which starts from whatever size its constructor and layout give it.

The second way to lose a place is asking for a window that is already open. configureAuxDialogWindowMode hides a visible dialog and then calls setParent with either no parent and Qt::Window, or this and Qt::Dialog. Qt documents setParent as moving the widget to (0, 0) in its new parent. In addition, QDialog centres itself on show unless it was placed explicitly from code, and dragging by the user probably does not count as that. So the size tends to survive this path, but the position cannot be relied on.

A minimised window has a related problem. It still counts as visible, so it takes the same hide, re-parent and show path. Neither show(), raise() nor activateWindow() clears Qt::WindowMinimized, so the request ends with a window that is still in the task bar. Since I am defining what "come back" means for these windows, this belongs to the same job.

Take the GC window as an example. The user drags it to (300, 200), makes it 900 by 600 and closes it. Today showGcDialog then makes a new GcDialog, calls show(), and the window appears at its default size and default position. With the new code the geometry is taken as the window closes and applied to the next GcDialog before it is shown, so it opens at (300, 200) with 900 by 600 again, provided that the screen still has room for it.

The second example is a swarm window that is open as a ChildWindow at (50, 400) and is then requested as a SeparateWindow. Today it is hidden, re-parented to nothing and shown wherever Qt then places it. With the new code its geometry is read while it is still visible, the mode is changed, and the geometry is put back before show(). It therefore changes mode but stays at (50, 400).

I take the geometry from two moments. The first is QDialog::finished, which a dialog emits when the user closes it through the title bar or with Escape. At that point the object still exists, because WA_DeleteOnClose defers the deletion. The second is just before a visible window is reconfigured. The existing destroyed handler is not an option for this, because by then only the QObject part of the window is left and there is no geometry to ask for.

For the format I use saveGeometry() and restoreGeometry() instead of storing pos() and size(). They carry the normal geometry together with the maximised and full-screen states, so a window closed while maximised comes back maximised and still has a sensible size to return to. restoreGeometry() also fits the result to the available screen, which matters when a monitor has been unplugged since the window was closed. The minimised state is not part of that data, so I clear it separately.

The places have to be stored somewhere that outlives the dialogs. A member of MainWindow would be the obvious home, but a dynamic property on the main window does the same job and keeps the whole mechanism beside the code that opens the windows. It holds a QVariantMap from class name to geometry bytes. The class name is a sufficient key because there is at most one instance of each window. Two main windows do not share places, since each has its own property.

MainWindow also has a QSettings pointer, and writing the places there would make them survive a restart. I decide against it for now. It would add keys to the user's stored settings, and the windows still open at exit would need a save of their own, because releaseAuxWindows deletes them without closing them. Keeping the places for the life of the main window solves the repeated rearranging without either of those.

The order of the steps matters. The geometry must be restored after setParent, otherwise the re-parenting may undo it, and before show(), otherwise the window appears in one place and jumps to another. Both openers need exactly this sequence and already repeat the show, raise and activate calls, so I put it into one shared function that they both call. configureAuxDialogWindowMode is public and keeps its behaviour. It only gets a comment saying that whoever re-parents a window has to put it back in its place.

A few behaviours must not shift. The log windows rely on being hidden before show(), because that is what makes their showEvent run and load the log, and the shared function still hides them through configureAuxDialogWindowMode. In showAuxDialogImpl the opened text is still set before the window is shown, so anything a window reports from its showEvent still comes after it. The message now precedes the hiding and re-parenting, which does not change the text or the order of messages.

Shutdown needs a check, because there is now one more connection from each window to the main window. For the administration windows, releaseAuxWindows disconnects everything aimed at this and then deletes them, so the new handler is cut along with the others. Deleting a dialog does not emit finished in any case. A log window on its own may outlive the main window, but the connection uses the main window as its context object, so it disappears with it. The comment there says the log windows reach us only through a guarded pointer, which is no longer the whole truth, so I correct it.

The first opening of any window stays as it is. With no entry in the map the geometry bytes are empty, restoreGeometry() is not called, and the default placement applies. If restoreGeometry() rejects the bytes, for example because the screen has changed too much, it returns false and the window also falls back to its default. Ignoring that return value is deliberate.

A test should open a window, move and resize it, close it, let the deferred deletion run, open it again and compare position and size. It should do so for one administration window and one log window, in both modes. A second case should change the mode of an open window and expect its geometry to hold. A third should minimise a window, request it again and expect Qt::WindowMinimized to be clear. The sizes chosen must fit the test platform's screen, because restoreGeometry() shrinks anything larger. It is also worth checking that a second MainWindow starts without any remembered places.

@@ -8,7 +8,64 @@
 #include "remoteservicesdialog.h"
 #include "swarmdialog.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property that holds the places of its auxiliary windows: a QVariantMap
+// from a window's class name to its saveGeometry() bytes. It lasts as long as the main window and
+// is not written to the settings.
+constexpr char auxPlacesProperty[] = "auxWindowPlaces";
+
+// There is at most one instance of each window, so its class identifies it.
+QString auxPlaceKey(const QDialog* dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+void rememberAuxPlace(MainWindow* owner, const QDialog* dialog)
+{
+    QVariantMap places = owner->property(auxPlacesProperty).toMap();
+    places.insert(auxPlaceKey(dialog), dialog->saveGeometry());
+    owner->setProperty(auxPlacesProperty, places);
+}
+
+// A window without a remembered place is left to Qt's default placement.
+void restoreAuxPlace(const MainWindow* owner, QDialog* dialog)
+{
+    const QVariantMap places = owner->property(auxPlacesProperty).toMap();
+    const QByteArray place = places.value(auxPlaceKey(dialog)).toByteArray();
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+}
+
+// For a window just made. Closing deletes it, so its place is taken as it closes, while it still
+// has one; a window deleted without being closed does not report finished().
+void prepareAuxDialog(MainWindow* owner, QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        dialog, &QDialog::finished, owner, [owner, dialog] { rememberAuxPlace(owner, dialog); });
+}
+
+// Shows the window in the given mode, in front, where the user last had it.
+void presentAuxDialog(MainWindow* owner, QDialog* dialog, MainWindow::AuxWindowMode mode)
+{
+    if (dialog->isVisible())
+        rememberAuxPlace(owner, dialog);
+    owner->configureAuxDialogWindowMode(dialog, mode);
+    // Only now: changing the mode may move the window.
+    restoreAuxPlace(owner, dialog);
+    // show() and activateWindow() would leave a minimised window minimised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 template <typename T>
 void MainWindow::showAuxDialogImpl(
@@ -17,7 +74,7 @@
     if (!slot) {
         T* dialog = new T(client, this);
         slot = dialog;
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        prepareAuxDialog(this, dialog);
         // Only this window can be in the slot while it dies: a new one is made once it is empty.
         connect(dialog, &QObject::destroyed, this, [this, &slot, closedText] {
             slot = nullptr;
@@ -25,12 +82,9 @@
         });
         connect(dialog, &T::statusMessageRequested, this, &MainWindow::setStatusMessage);
     }
-    T* dialog = slot;
-    configureAuxDialogWindowMode(dialog, mode);
+    // Before the window shows: what its showEvent reports comes after this.
     setStatusMessage(openedText);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    presentAuxDialog(this, slot, mode);
 }
 
 void MainWindow::configureAuxDialogWindowMode(QDialog* dialog, AuxWindowMode mode)
@@ -39,6 +93,7 @@
         return;
     if (dialog->isVisible())
         dialog->hide();
+    // Re-parenting may move the window; the caller puts it back in its place.
     if (mode == SeparateWindow)
         dialog->setParent(nullptr, Qt::Window);
     else
@@ -88,15 +143,11 @@
 {
     if (!slot) {
         slot = new T(owner, owner);
-        slot->setAttribute(Qt::WA_DeleteOnClose);
+        prepareAuxDialog(owner, slot);
     }
-    T* dialog = slot;
-    // Hidden by now, so show() runs the window's showEvent, which loads the whole log: loading
-    // it here as well would render a long log twice.
-    owner->configureAuxDialogWindowMode(dialog, mode);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // An open window is hidden before it is shown again, so its showEvent runs in any case and
+    // loads the whole log: loading it here as well would render a long log twice.
+    presentAuxDialog(owner, slot, mode);
 }
 
 } // namespace
@@ -116,7 +167,8 @@
     // Left to the base destructor, a child window's destroyed handler would run after our
     // members are gone. The administration windows also work through our client, which dies
     // with us, so they go now in either mode, their handlers cut first. The log windows need
-    // nothing: they reach us only through a guarded pointer, and one on its own may outlive us.
+    // nothing: they read us only through a guarded pointer, and the connection that takes their
+    // place when they are closed goes with us. One on its own may outlive us.
     const QList<QPointer<QDialog>> adminWindows { dhtStatsDialog.data(), gcDialog.data(),
         networkStatsDialog.data(), swarmDialog.data(), configDialog.data(), remoteServicesDialog.data() };
     for (const QPointer<QDialog>& window : adminWindows) {
